The install run tests check several failures for one target only. An install log that cannot be opened and a missing version object are tried with the service, and a failing systemctl with the updater. A regression in the other target would go unnoticed. Run these three failures against both targets, with results reported per target, keeping every present check. Also cover, for both targets, a version that is published without its package: the run must fail with a report before any unit is activated. In all four cases, check that both targets' cron entries survive.

The tests I want to change each fix one target by hand. LogThatCannotBeOpenedEndsBeforeAnyStage and MissingVersionObjectFailsWithAReport call device.run({}), which selects the service, while FailingSystemctlFailsWithAReportBeforeTheHealthGate passes "--target=velmora-updater". The install directory and the cron entry are literals in each body, as are the bucket keys in the failing systemctl test, so each failure is pinned down for half of what the installer can be asked to do.

That matters because the things being checked depend on the target. The log path, the report path, the object keys and the unit given to journalctl all vary with it. If the installer put the updater's report in the service's directory after a missing version object, the present test would still pass, because it only runs the service and only looks in the service's directory.

There is a second gap in the same three tests. Each lays out only the cron entry of the target being run, and afterwards checks only that one. A failure path that wrongly removed the other target's entry would go unseen, since that entry was never there. Laying out both and expecting both afterwards costs very little once the layout is shared.

The simplest approach would be to copy each body and swap the literals. I reject it because the bodies are long and almost all of their checks are identical, so the copies would drift apart at the first change of wording. A loop over targets inside one test is no better: the device is a fixture member meant for one test, and a failure would not say clearly which target caused it. googletest's value-parameterised tests fit both needs, because every target gets a fresh fixture and its own test name.

So I describe a target by what really differs: its name, the arguments that select it, its install directory, a version, its package, and whether it needs a device configuration. The object keys follow from the name, as both targets already use the name as the prefix and as the stem of the file. A fixture derived from DeviceTest holds the layout and the checks that the failures share, and the remaining InstallRun tests keep their plain fixture.

The device configuration needs some care. The failing systemctl test lays out none for the updater today, and I want to keep it that way, because it shows that the updater can get as far as systemctl without one. The service does need one, as the missing version test shows by writing it. For the unopenable log, the service now gets a configuration that it did not have before. This makes the empty request log more telling: on an eligible device the run would otherwise probably have gone on to the bucket.

Take the missing version object as an example. Today the one run has no arguments, ends with status 2 and must leave exactly one report containing "NoSuchKey" in the service's directory. With the new test the service run must meet the same expectations. A second run with "--target=velmora-updater" must also end with status 2, log "ERROR [S3] Failed to fetch latest version: " and announce a report whose path starts with "/opt/velmora-updater/install_error-".

The failing systemctl case goes the other way. The updater still has to produce "journalctl [-u] [velmora-updater] [--since] [5 min ago]", and the service now has to produce the same line with [velmora] as the unit. For both, the only systemctl call is daemon-reload, and the reason in the report is "Command 'systemctl daemon-reload' exited with status 1". The service's unit name for journalctl is an inference from the updater's, where the unit is the target name without a suffix.

One check there cannot simply be applied to both. The updater test demands that no line starts with "ERROR [Health Check]". The service is probably probed before the install as well, and I do not know at which level a refused probe is logged, so demanding the same of the service would rest on a guess. I keep the strict check for the updater and add one for both targets: the line "ERROR [FAILURE] Health check after update failed." must be absent. The single systemctl call already shows that neither target reached activation.

The missing package is a failure that belongs beside these. A version object without its archive is what a half-finished publication looks like. The run has to get past the version, so the line about failing to fetch the latest version must not appear, and it must then end like any other reported failure. I also expect an empty systemctl.calls and no service unit under /etc/systemd/system, because nothing was available to install.

I deliberately do not expect "NoSuchKey" in the report for the missing package. The installer may ask for the archive with a different kind of request than for the version object, and the error text can then differ. What I do expect is the separator "--- journalctl output ---" after the reason, since the systemctl failure already shows that a report written by the exception handler has that shape.

The shared check for a reported failure keeps the ASSERT on the number of reports, as the lines after it index into the list. That ASSERT now leaves the helper and not the test body, which is harmless: the checks that follow in the tests do not touch the reports. The helper also requires the "ERROR [ERROR LOGGED]" line, which the systemctl test did not look for until now, so that test becomes stricter.

Two details of googletest deserve attention. Without a printer it would show a parameter of this type as raw bytes, which can include addresses that change from run to run, so I give it a small PrintTo that writes the target name. Test names also cannot contain hyphens, so each target carries a separate label, Service or Updater, for the suffix. The instantiation has to stand after both package constants, because the target descriptions copy them during static initialisation.

The three tests move out of the InstallRun suite, so a filter that selects them by their full old name has to be adapted; I should check whether the build configuration has one. Their own names stay, and no present expectation is lost. The comment saying that the timer is not enabled after a failed reload would be too narrow for two targets, so it has to speak of either unit.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,58 @@
 using namespace velmora::testing_support;
 
 using InstallRun = DeviceTest;
+
+// One of the two targets, for the failures that have to end the same way for both.
+struct TargetCase {
+    std::string label;  // names the test; a target name has characters that are not allowed there
+    std::string name;
+    std::vector<std::string> args;
+    std::string install_dir;
+    std::string version;
+    bool needs_device_config;
+    std::map<std::string, PackageFile> package;
+};
+
+void PrintTo(const TargetCase& target, std::ostream* out) { *out << target.name; }
+
+class InstallFailure : public DeviceTest, public testing::WithParamInterface<TargetCase> {
+  protected:
+    // The cron entries of both targets, and the device configuration if the target needs one.
+    void put_device() {
+        device.put_file("/etc/cron.d/install-velmora-cron", "cron\n");
+        device.put_file("/etc/cron.d/install-velmora-updater-cron", "cron\n");
+        if (GetParam().needs_device_config) {
+            device.put_device_config();
+        }
+    }
+
+    std::string object_key(const std::string& suffix) const {
+        return GetParam().name + "/" + GetParam().name + suffix;
+    }
+
+    // A failed run leaves the cron entries alone; an entry is removed only when the service is
+    // found healthy or current, or the install completes.
+    void expect_cron_entries_kept() const {
+        EXPECT_TRUE(device.exists_after("/etc/cron.d/install-velmora-cron"));
+        EXPECT_TRUE(device.exists_after("/etc/cron.d/install-velmora-updater-cron"));
+    }
+
+    // The run ended through the handler and left one report, which contains `text`.
+    void expect_failed_with_report(const RunResult& r, const std::string& text) const {
+        const std::string& dir = GetParam().install_dir;
+        EXPECT_EQ(r.status, 2);
+        const Lines log = device.log(dir);
+        EXPECT_TRUE(any_starts_with(log, "ERROR [EXCEPTION] Install failed with exception: "));
+        EXPECT_TRUE(any_starts_with(
+            log, "ERROR [ERROR LOGGED] Install error logged to " + dir + "/install_error-"));
+        expect_cron_entries_kept();
+        const auto reports = device.reports(dir);
+        // Must stop here when the count is wrong, because the next lines index into the list.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("\nReason: "), std::string::npos);
+        EXPECT_NE(reports[0].find(text), std::string::npos) << reports[0];
+    }
+};
 
 // The name is printed in lower case although it was given as "Bogus". With no target there is no
 // install directory to log to, so the message goes to standard output and neither directory is
@@ -29,19 +84,20 @@
     EXPECT_FALSE(device.exists_after("/opt/velmora-updater"));
 }
 
-TEST_F(InstallRun, LogThatCannotBeOpenedEndsBeforeAnyStage) {
+TEST_P(InstallFailure, LogThatCannotBeOpenedEndsBeforeAnyStage) {
+    const std::string log_path = GetParam().install_dir + "/install.log";
+    put_device();
     // Putting a file below install.log makes install.log a directory, which cannot be opened as a
     // log.
-    device.put_file("/opt/quarn-velmora/install.log/x", "");
-    device.put_file("/etc/cron.d/install-velmora-cron", "cron\n");
-    const RunResult r = device.run({});
+    device.put_file(log_path + "/x", "");
+    const RunResult r = device.run(GetParam().args);
     // Status 3 sets this apart from an install that failed and could be reported, which ends with
     // 2. Without a log the only trace is on standard error.
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Cannot set up the install log"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("/opt/quarn-velmora/install.log"), std::string::npos) << r.err;
-    EXPECT_TRUE(device.reports("/opt/quarn-velmora").empty());
-    EXPECT_TRUE(device.exists_after("/etc/cron.d/install-velmora-cron"));
+    EXPECT_NE(r.err.find(log_path), std::string::npos) << r.err;
+    EXPECT_TRUE(device.reports(GetParam().install_dir).empty());
+    expect_cron_entries_kept();
     // An empty request log shows that the run ended before it asked the bucket for anything.
     EXPECT_EQ(device.work_file("s3-requests.log"), "");
 }
@@ -112,25 +168,25 @@
 // The bucket is empty, so the first request fails. The same failure has to show up in three
 // places: the log line of the fetch, the line of the handler that ends the run, and the report
 // file.
-TEST_F(InstallRun, MissingVersionObjectFailsWithAReport) {
-    device.put_device_config();
-    device.put_file("/etc/cron.d/install-velmora-cron", "cron\n");
-    const RunResult r = device.run({});
-    EXPECT_EQ(r.status, 2);
-    const Lines log = device.log("/opt/quarn-velmora");
+TEST_P(InstallFailure, MissingVersionObjectFailsWithAReport) {
+    put_device();
+    const RunResult r = device.run(GetParam().args);
+    const Lines log = device.log(GetParam().install_dir);
     EXPECT_TRUE(any_starts_with(log, "ERROR [S3] Failed to fetch latest version: "));
-    EXPECT_TRUE(any_starts_with(log, "ERROR [EXCEPTION] Install failed with exception: "));
-    EXPECT_TRUE(any_starts_with(log,
-                                "ERROR [ERROR LOGGED] Install error logged to "
-                                "/opt/quarn-velmora/install_error-"));
-    const auto reports = device.reports("/opt/quarn-velmora");
-    // Must stop the test when the count is wrong, because the next lines index into the list.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("\nReason: "), std::string::npos);
-    EXPECT_NE(reports[0].find("NoSuchKey"), std::string::npos) << reports[0];
-    // A failed run leaves the cron entry alone; it is removed only when the service is found
-    // healthy or current, or the install completes.
-    EXPECT_TRUE(device.exists_after("/etc/cron.d/install-velmora-cron"));
+    expect_failed_with_report(r, "NoSuchKey");
+}
+
+// The version is published but its package is not, so the run gets past the version and fails
+// with nothing to install.
+TEST_P(InstallFailure, MissingPackageFailsWithAReportBeforeActivation) {
+    put_device();
+    device.put_object(object_key(".version"), GetParam().version + "\n");
+    const RunResult r = device.run(GetParam().args);
+    const Lines log = device.log(GetParam().install_dir);
+    EXPECT_FALSE(any_starts_with(log, "ERROR [S3] Failed to fetch latest version: "));
+    expect_failed_with_report(r, "\n\n--- journalctl output ---\n");
+    EXPECT_EQ(device.work_file("systemctl.calls"), "");
+    EXPECT_FALSE(device.exists_after("/etc/systemd/system/" + GetParam().name + ".service"));
 }
 
 TEST_F(InstallRun, ReportThatCannotBeWrittenEndsWithoutAHandler) {
@@ -160,31 +216,31 @@
 
 // The package itself is good, so the run gets through download and unpacking and fails at the
 // first systemctl call.
-TEST_F(InstallRun, FailingSystemctlFailsWithAReportBeforeTheHealthGate) {
-    device.put_file("/etc/cron.d/install-velmora-updater-cron", "cron\n");
-    device.put_object("velmora-updater/velmora-updater.version", "2.0\n");
-    device.put_package("velmora-updater/velmora-updater-2.0.tar.gz", UPDATER_PACKAGE);
-    const RunResult r = device.run({"--target=velmora-updater"}, {{"FAKE_SYSTEMCTL_STATUS", "1"}});
-    EXPECT_EQ(r.status, 2);
+TEST_P(InstallFailure, FailingSystemctlFailsWithAReportBeforeTheHealthGate) {
+    const TargetCase& target = GetParam();
+    put_device();
+    device.put_object(object_key(".version"), target.version + "\n");
+    device.put_package(object_key("-" + target.version + ".tar.gz"), target.package);
+    const RunResult r = device.run(target.args, {{"FAKE_SYSTEMCTL_STATUS", "1"}});
     // The same text is looked for in the log and in the report, which ties both to one cause.
     const std::string failure = "Command 'systemctl daemon-reload' exited with status 1";
-    const Lines log = device.log("/opt/velmora-updater");
+    const Lines log = device.log(target.install_dir);
     EXPECT_TRUE(
         any_starts_with(log, "ERROR [EXCEPTION] Install failed with exception: " + failure));
     EXPECT_FALSE(any_starts_with(log, "INFO [Systemd] Enabled"));
-    EXPECT_FALSE(any_starts_with(log, "ERROR [Health Check]"));
-    // A single call: after the failed reload the timer is not enabled.
+    EXPECT_FALSE(any_starts_with(log, "ERROR [FAILURE] Health check after update failed."));
+    // The service may be probed before the install too, so only the updater is held to having no
+    // such line at all.
+    if (!target.needs_device_config) {
+        EXPECT_FALSE(any_starts_with(log, "ERROR [Health Check]"));
+    }
+    // A single call: after the failed reload neither the service nor the timer is enabled.
     EXPECT_EQ(device.work_file("systemctl.calls"), "systemctl [daemon-reload]\n");
-    const auto reports = device.reports("/opt/velmora-updater");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("\nReason: " + failure + "\n\n--- journalctl output ---\n"),
-              std::string::npos)
-        << reports[0];
+    expect_failed_with_report(r, "\nReason: " + failure + "\n\n--- journalctl output ---\n");
     // The brackets mark single arguments, so "5 min ago" was passed as one argument and not as
     // three.
     EXPECT_EQ(device.work_file("journalctl.calls"),
-              "journalctl [-u] [velmora-updater] [--since] [5 min ago]\n");
-    EXPECT_TRUE(device.exists_after("/etc/cron.d/install-velmora-updater-cron"));
+              "journalctl [-u] [" + target.name + "] [--since] [5 min ago]\n");
 }
 
 // The full path of a successful install, with the other target's cron entry present as a witness
@@ -227,6 +283,18 @@
     {"velmora.version", {"3.1\n", 0644}},
 };
 
+// These copy the packages, so they have to stand below both of them.
+const TargetCase SERVICE_TARGET = {
+    "Service", "velmora", {}, "/opt/quarn-velmora", "3.1", true, SERVICE_PACKAGE};
+const TargetCase UPDATER_TARGET = {
+    "Updater", "velmora-updater", {"--target=velmora-updater"}, "/opt/velmora-updater",
+    "2.0",     false,             UPDATER_PACKAGE};
+
+INSTANTIATE_TEST_SUITE_P(Targets, InstallFailure, testing::Values(SERVICE_TARGET, UPDATER_TARGET),
+                         [](const testing::TestParamInfo<TargetCase>& param_info) {
+                             return param_info.param.label;
+                         });
+
 TEST_F(InstallRun, FirstServiceInstallComesUpHealthy) {
     device.put_device_config();
     device.put_file("/etc/cron.d/install-velmora-cron", "cron\n");
